A number edit marked for a wrong text keeps its mark when it is disabled, alone or together with its dialog, although a disabled edit should never carry one. If the program then gives the disabled edit another text, the old mark stays beside it. A wrong text set in that state also goes unmarked after the edit is enabled.

Disabling an edit with a wrong text should take the mark away, and enabling it should check the current text and mark it if it is wrong. Information that a dialog shows on an edit with a right text must survive both.

Check is the only place where this class considers whether the edit is enabled. It returns at once when the edit is missing, disabled, read-only or has its checking switched off, and it leaves the mark as it is. The comment there explains that this is safe because read-only and the switch clear the mark themselves in windowProc. It names no such handling for the third state in the same condition, the disabled edit.

The start of windowProc shows why. Everything that is not a window message goes straight to CSubclassWnd::windowProc. Qt reports a change of the enabled state as a plain event, QEvent::EnabledChange, so this class passes it on without looking at it. The class contract says that a disabled edit is never marked, and that is broken as soon as a marked edit is disabled.

Take a tax number edit that holds 5260250275, whose last digit should be 4. Typing it marks the edit. With the present lines, setEnabled(false) changes nothing and the icon stays. If the program then sets 5260250274, Check returns on isEnabled() and the icon still accuses a number that is right. Enabling the edit starts no check either, so the false mark lasts until the next change of the text.

With the new lines, disabling reaches the EnabledChange branch. Validate refuses 5260250275, isEnabled() is false, and ClearMark takes the icon away. Setting 5260250274 leaves the edit unmarked, and enabling finds a right text and does nothing. In the opposite case, where 5260250275 is set while the edit is disabled, enabling finds the text wrong and calls Check, which marks it.

The simplest remedy would be to call ClearMark in Check when the edit is disabled. That does not work, because Check runs on a change of text and disabling an edit changes no text. The mark would stay until somebody set a new text, and nothing would check the edit when it is enabled again. The reaction has to belong to the change of state, and windowProc already sees every event of the edit.

EnabledChange also covers the dialog. Qt sends it to a child whose effective state changes because a parent was disabled or enabled, and isEnabled() gives that effective state. One branch therefore serves the edit disabled by itself and the edit in a disabled dialog. The base class goes first, so the other objects hooked to the edit have seen the new state before this one sends them IFM_ messages. The widget has its new state by the time Qt sends the event, so isEnabled() can be trusted there.

I do not want to call ClearMark on every disabling. The information icon is shared: a dialog can put its own text on it through the same messages, for instance a remark about a field that must be filled. Dialogs are probably disabled for short moments while another window is open, and a blind clear would lose that remark. So the branch asks Validate first and acts only on a wrong text, because a right text has no mark from this check. The same test protects the remark on enabling, where a plain call of Check with a right text would clear the icon. This means a wrong text is validated twice on enabling, which costs little for a check of a short string and needs no extra state in the class.

An edit that is read-only or has its checking switched off is left alone in the new branch. Check would refuse to mark it anyway, and those two states clear the mark when they begin, as the comment in Check says. If the edit is still disabled when either state ends, Check returns early, and the later enabling does the check.

The bank account edit inherits all this, since its windowProc ends in CVelValidEdit::windowProc. One consequence deserves a comment there: an empty number counts as wrong once the dialog has given the connection, so enabling such an edit marks it even though nobody has typed. That fits the existing rule that an empty number is marked from the next check on, because enabling is now a check. Some other comments need the new case too: the one at the top, the one in Check, and the one at HookWindow, which says that a window that is no QLineEdit is checked only by its messages.

A test should mark an edit with 5260250275, disable it and expect CInfoBtnImpl::IsShown() to be false, then enable it and expect true. It should repeat this by disabling the parent, and change the text both ways while the edit is disabled. Two more cases pin down the limits: information sent by hand to an edit with a right text stays shown through disabling and enabling, and an edit whose checking is off gets no mark when it is enabled.

@@ -2,9 +2,10 @@
  * Checks a number edit on every change of its text and shows the result through the information
  * icon hooked to the same window. A change runs Check, which asks the subclass's Validate and then
  * marks or clears the edit by IFM_ messages. Messages to the edit switch the checking, and
- * read-only and the switch both clear the mark or check again at once. The procedures at the end
- * hook the objects each kind of edit needs, and the icon must be among them for the marks to be
- * shown.
+ * read-only and the switch both clear the mark or check again at once. Disabling the edit, alone or
+ * with its dialog, takes the mark of a wrong text away, and enabling it checks the text it has then.
+ * The procedures at the end hook the objects each kind of edit needs, and the icon must be among
+ * them for the marks to be shown.
  */
 #include "controls/cells/validedit.h"
 
@@ -18,6 +19,7 @@
 #include "platform/ado/com_objects.h"
 #include "platform/ui/window.h"
 
+#include <QtCore/QEvent>
 #include <QtWidgets/QLineEdit>
 
 namespace qx::controls {
@@ -51,7 +53,7 @@
 } // namespace
 
 // Returns the base class's result. A window that is no QLineEdit gets no check on change, only
-// those its messages start.
+// those that its messages and its enabling start.
 bool CVelValidEdit::HookWindow(QWidget* window)
 {
     const bool result = CSubclassWnd::HookWindow(window);
@@ -70,8 +72,8 @@
 void CVelValidEdit::Check(const std::string& text)
 {
     QWidget* edit = GetHwnd();
-    // Leaves without touching the mark. Read-only and the switch clear it themselves in
-    // windowProc.
+    // Leaves without touching the mark. Read-only, the switch and disabling clear it themselves
+    // in windowProc.
     if (!edit || !edit->isEnabled() || IsReadOnlyWindow(edit) || !m_bValidate)
         return;
     std::string caption;
@@ -101,6 +103,32 @@
 
 bool CVelValidEdit::windowProc(QEvent* event)
 {
+    // Qt sends this event when the edit itself is disabled or enabled, and also when a parent is
+    // and the edit's own state follows.
+    if (event->type() == QEvent::EnabledChange) {
+        // The base class goes first so that the other objects of the edit have seen the new state
+        // before the IFM_ messages reach them.
+        const bool handled = CSubclassWnd::windowProc(event);
+        QWidget* edit = GetHwnd();
+        // Such an edit is not marked in either state, so there is nothing to take away or to
+        // bring back.
+        if (!m_bValidate || IsReadOnlyWindow(edit))
+            return handled;
+        // Only a wrong text has a mark of this check. With a right one the icon may show
+        // information of the dialog, which stays.
+        const std::string text = qx::ui::windowText(edit);
+        std::string caption;
+        std::string message;
+        if (!Validate(text, caption, message)) {
+            // The text may have been set while the edit was disabled, so Check fills the mark
+            // anew.
+            if (edit->isEnabled())
+                Check(text);
+            else
+                ClearMark();
+        }
+        return handled;
+    }
     auto* m = qx::ui::asMessage(event);
     if (!m)
         return CSubclassWnd::windowProc(event);
@@ -170,7 +198,8 @@
             return true;
         }
     }
-    // Read-only, the checking switch and the rest are handled as for the other edits.
+    // Read-only, the checking switch, disabling and the rest are handled as for the other edits.
+    // Enabling is a check too, so it marks an empty number once the dialog gave the connection.
     return CVelValidEdit::windowProc(event);
 }
 
